The commit benchmark reports its main figure, x_raw, as total commit time over total bare-append time. When that figure misses the 1.2 goal, or meets it suspiciously easily, the output does not say why. One stalled flush on either side can move it, and in BM_CommitWithViews the forced repaints are hidden inside the commit time. Please have the report show a typical per-iteration ratio that a single stall hardly affects, the slowest commit and slowest bare append of the run, and, with views, the mean repaint time. x_raw, raw_ms and the timed region should keep their meaning, and the header comment should explain the counters.

The loop adds each commit's time to commitSeconds and each bare append's time to rawSeconds, and only those two sums survive it. After the loop, x_raw is one sum divided by the other and raw_ms is the mean bare append. Everything that distinguishes one iteration from another is gone by then, although each iteration measures its commit and its bare append one after the other in the same folder.

That matters because both sides include a disk flush, and the time of a flush can vary a lot on a real disk. Take five iterations with bare appends of 2 ms, four commits of 2.2 ms and one stalled commit of 42 ms. The sums are 50.8 ms and 10 ms, so x_raw is 5.08, which looks like a serious regression although the usual ratio is 1.1. The present output has nothing that tells these two situations apart.

The opposite case is worse, because it hides a miss. With five commits of 2.6 ms, four bare appends of 2 ms and one of 12 ms, the sums are 13 ms and 20 ms, so x_raw is 0.65 and appears to meet the goal of 1.2 comfortably. Four of the five iterations actually have a ratio of 1.3. The mean raw_ms of 4 hints at something, but a reader cannot tell a slow disk from one slow flush.

I therefore keep the ratio of every iteration and report the middle one as x_raw_median. It gives 1.1 in the first example and 1.3 in the second. Beside it I report commit_max_ms and raw_max_ms, which show 42 and 12 respectively and so name the side that stalled. I leave x_raw as the ratio of the sums, because the stated goal is tied to it and earlier figures would stop being comparable if its definition changed. Dropping outliers from the sums would be another option, but it needs an arbitrary threshold and would conceal stalls that the commit itself may cause.

The views variant has a second blind spot. Repaint runs between CommitEntry and the end of the timed region, so a slower window and a slower commit look identical in the result. I time the repaint separately and report its mean as repaint_ms, while its time still counts towards the commit. If the mean commit is 5 ms and repaint_ms is 2.4, the remaining 2.6 ms belongs to the commit's own work. The extra clock reads sit inside the branch that runs only when real is set, so BM_Commit's timed region does exactly what it does now. For the views run, two more reads of steady_clock should be negligible next to a flush and four repaints.

The bookkeeping must not disturb what it describes. The ratio is stored after the bare append has been timed, so a reallocation of the vector falls outside both measurements. The update of the slowest commit comes after the commit's duration has been computed. I take the median with std::nth_element, which needs no full sort and may reorder the ratios freely, since nothing reads them afterwards.

The edge cases are few. A ratio is stored only when its bare append took more than zero time, which avoids a division by zero. The counters are set only when rawSeconds is above zero, and that implies at least one stored ratio, so the median never reads an empty vector. With one iteration the median equals x_raw. With an even number of iterations it is the upper of the two middle values, which errs towards reporting a miss; I say so in the header comment.

The header comment currently describes only x_raw, so it has to list the other counters, including raw_ms, and state that x_raw is built from sums. A fixed expectation on these timings would be unreliable in a test. What is worth checking by hand is structural: repaint_ms appears for BM_CommitWithViews only, neither maximum lies below its mean, and x_raw_median lies close to x_raw on a quiet disk. Any tool that reads the benchmark's output by counter name still finds x_raw and raw_ms, with additional entries next to them.

@@ -7,7 +7,14 @@
 //
 // Each iteration also times the disk's own cost of a commit in the same folder: one 60-byte record
 // written at the end of a file of the log's size, already open, and flushed with fsync. The counter
-// x_raw is the commit's time over that bare append's (goal for BM_Commit: at most 1.2).
+// x_raw is the commit's time over that bare append's (goal for BM_Commit: at most 1.2), each summed
+// over the run. The other counters tell what moved it:
+//   x_raw_median   the middle one of the iterations' own ratios (of an even number the upper of the
+//                  two), which a single stalled flush hardly moves
+//   raw_ms         the mean time of a bare append
+//   raw_max_ms     the slowest bare append
+//   commit_max_ms  the slowest commit, its repaints included
+//   repaint_ms     the mean time of the repaints within a commit (BM_CommitWithViews only)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +34,7 @@
 #include "BenchDisk.h"
 #include "OffscreenApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -196,16 +204,23 @@
     }
     const char record[60] = "JA1ZZZ";
     using Clock = std::chrono::steady_clock;
-    double commitSeconds = 0, rawSeconds = 0;
+    double commitSeconds = 0, rawSeconds = 0, repaintSeconds = 0;
+    double slowestCommit = 0, slowestRaw = 0;
+    std::vector<double> ratios;  // each iteration's commit time over its bare append's
     for (auto _ : state) {
         view.text[0] = "JA1ZZZ";
         view.text[1] = "25";
         const Clock::time_point start = Clock::now();
         const bool logged = CommitEntry(app, seams, 0, 0);
-        if (real) real->Repaint();
+        if (real) {
+            const Clock::time_point repaintStart = Clock::now();
+            real->Repaint();
+            repaintSeconds += std::chrono::duration<double>(Clock::now() - repaintStart).count();
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         commitSeconds += seconds;
+        slowestCommit = std::max(slowestCommit, seconds);
         if (!logged || st->log.QSONr != MaxQSOs + 1) {
             state.SkipWithError("the commit did not log the QSO");
             break;
@@ -220,7 +235,10 @@
             state.SkipWithError("the bare append failed");
             break;
         }
-        rawSeconds += std::chrono::duration<double>(Clock::now() - rawStart).count();
+        const double bareSeconds = std::chrono::duration<double>(Clock::now() - rawStart).count();
+        rawSeconds += bareSeconds;
+        slowestRaw = std::max(slowestRaw, bareSeconds);
+        if (bareSeconds > 0) ratios.push_back(seconds / bareSeconds);
         if (::ftruncate(raw, fullSize) != 0) {
             state.SkipWithError("cannot put the file of the bare append back");
             break;
@@ -229,7 +247,15 @@
     ::close(raw);
     if (rawSeconds > 0) {
         state.counters["x_raw"] = commitSeconds / rawSeconds;
-        state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1e3 / static_cast<double>(state.iterations()));
+        // Some bare append took time, so there is at least one ratio.
+        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        state.counters["x_raw_median"] = *middle;
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1e3 / iterations);
+        state.counters["raw_max_ms"] = slowestRaw * 1e3;
+        state.counters["commit_max_ms"] = slowestCommit * 1e3;
+        if (real) state.counters["repaint_ms"] = repaintSeconds * 1e3 / iterations;
     }
     state.SetLabel("log in " + dir.string());
     fs::remove_all(dir);
